The updater's feed tests check which address a build may name as its feed, but they never exercise `may_fetch` or `loopback_only`, the rules that packages and redirects also follow. A mistake there could pass unnoticed. Please cover both: https is allowed to any host, plain http only to this machine, and only plain http is tied to loopback. Also confirm that a check address gets the same answers as its feed. The updater itself should behave as before.

The opening comment of these tests names two subjects: the feed address a build may name and the check address built from it. Apart from one on the `own-device` file, the cases keep to that scope. They call `updates::endpoint` with good and bad feeds, and they compare the text that `updates::check_url` produces. The header `updates/feed.hpp` also declares `may_fetch`, documented as the one rule for the feed, a package and each redirect, and `loopback_only`, which says whether a fetch must stay on loopback. Neither is called directly here.

`endpoint` probably relies on `may_fetch`, but that still has to be checked, and it would not be enough anyway. A feed must end in `/latest.json`, so a package address is turned away by `endpoint` whatever its host is. For example, `https://x.test:8443/a/b/package.bin` can't be a feed, yet it is a perfectly good package address. Today no case states that. With the new cases, `may_fetch` has to return true for it, and also for an https address with a query. It has to return false for `http://x.test/package.bin`, because that is plain http to another machine.

I prefer to call the two functions directly instead of extending the `endpoint` lists. A longer list there would only repeat the feed rule, and a failure would not tell me whether the ending, the query or the host was at fault. The new lists follow the existing style, a loop over string literals that prints the failing address. I build a `boost::urls::url_view` explicitly from each literal, since both functions take that type and `updates/feed.hpp` already includes it. The cases therefore need no new include.

The edge cases sit mostly around the host. `http://localhost.evil.test/package.bin` starts with a loopback name but belongs to another host, so it must be refused for a package just as it is for a feed. The accepted plain http hosts should include `[::1]`, `localhost` and an address such as `127.1.2.3`, not only `127.0.0.1`. For `loopback_only`, the interesting input is https to this machine. The header ties the answer to plain http, so `https://127.0.0.1:8080/package.bin` should give false while the same address over http gives true. I leave out what `loopback_only` says about plain http to a remote host, because `may_fetch` already refuses that address and the answer has no use of its own.

The check address deserves one case of its own, because it is the address that actually goes out with the pairs appended. An https feed with the own-device flag set should still pass `may_fetch` and should not be tied to loopback. A feed at `http://127.0.0.1:8080/releases/latest.json` with version `1.0.0` should become the same address followed by `?os=linux&v=1.0.0&own=1`, pass `may_fetch`, and stay tied to loopback. I compare the full text for the loopback feed as well, so that the case also pins the port and the order of the pairs.

The opening comment would be too narrow once these cases exist, so it has to mention the fetch rule too. Nothing in the updater needs to change, and the existing expectations stay as they are. Every new expectation follows from what the header promises or from the pairs that the present `check_url` cases already fix.

@@ -1,5 +1,6 @@
 // ctest-label: updates
-// The feed address a build may name, and the check address built from it.
+// The feed address a build may name, the check address built from it, and the rule for every
+// address the updater fetches.
 #include "updates/feed.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     EXPECT_FALSE(updates::endpoint(bad)) << bad;
 }
 
+// A package or a redirect is held to https or loopback as the feed is, but its path and query are free.
+TEST(Feed, AFetchedAddressIsHttpsOrLoopbackWithAnyPath) {
+  for (const char* good : {"https://x.test:8443/a/b/package.bin", "https://x.test/package.bin?part=1",
+                           "https://192.168.1.5/package.bin", "http://127.0.0.1:8080/package.bin",
+                           "http://[::1]/package.bin", "http://localhost:9/", "http://127.1.2.3/a/b"})
+    EXPECT_TRUE(updates::may_fetch(boost::urls::url_view(good))) << good;
+  for (const char* bad : {"http://x.test/package.bin", "http://192.168.1.5/package.bin",
+                          "http://localhost.evil.test/package.bin", "ftp://x.test/package.bin",
+                          "file:///tmp/package.bin"})
+    EXPECT_FALSE(updates::may_fetch(boost::urls::url_view(bad))) << bad;
+}
+
+// Plain http is what ties a fetch to loopback: https is not tied, even when it names this machine.
+TEST(Feed, OnlyPlainHttpHasToStayOnLoopback) {
+  for (const char* tied : {"http://127.0.0.1:8080/package.bin", "http://[::1]/package.bin",
+                           "http://localhost:9/package.bin"})
+    EXPECT_TRUE(updates::loopback_only(boost::urls::url_view(tied))) << tied;
+  for (const char* untied : {"https://x.test:8443/package.bin", "https://127.0.0.1:8080/package.bin"})
+    EXPECT_FALSE(updates::loopback_only(boost::urls::url_view(untied))) << untied;
+}
+
 // own=1 appears only when the flag is true and is otherwise left out, not sent as 0. In a
 // form-encoded query a bare '+' means a space and '&' starts a new pair, hence %2B and %26.
 TEST(Feed, TheCheckAddressAppendsItsPairsInOrder) {
@@ -35,6 +57,17 @@
   // A version is form-encoded like any value.
   EXPECT_EQ(std::string(updates::check_url(feed, false, "1.0.0+a&b").buffer()),
             "https://dorvane.app/releases/latest.json?os=linux&v=1.0.0%2Ba%26b");
+}
+
+// The appended pairs touch neither scheme nor host, so the check is fetched under its feed's terms.
+TEST(Feed, TheCheckAddressIsFetchedAsItsFeedIs) {
+  auto remote = updates::check_url(*updates::endpoint("https://x.test:8443/a/b/latest.json"), true, "1.0.0");
+  EXPECT_TRUE(updates::may_fetch(remote));
+  EXPECT_FALSE(updates::loopback_only(remote));
+  auto local = updates::check_url(*updates::endpoint("http://127.0.0.1:8080/releases/latest.json"), true, "1.0.0");
+  EXPECT_EQ(std::string(local.buffer()), "http://127.0.0.1:8080/releases/latest.json?os=linux&v=1.0.0&own=1");
+  EXPECT_TRUE(updates::may_fetch(local));
+  EXPECT_TRUE(updates::loopback_only(local));
 }
 
 TEST(Feed, OnlyAFileNamedOwnDeviceMarksAnOwnDevice) {
